The load tests read which phase the probe's verdict names for its largest rise, but they never check it. A verdict that blamed the wrong phase would pass unnoticed. Cover a link whose deep queue lies only in the upload direction: the rise must still reflect that queue, and the verdict must not attribute it to the download. Users rely on this to know which direction to fix.

`LoadFigures` carries three parts of the probe's verdict: `riseUs`, `grade` and `risePhase`. The first is documented as the largest rise, and the last should be the phase in which that rise occurred. No test compares `risePhase` with anything, so the attribution is read and then ignored. The deep-queue test above the new one probably shapes both directions alike. On such a bed either direction could produce a large rise, so it is a poor place to judge the attribution.

What I need is a bed where one phase cannot be the right answer. I give the upload direction 50 Mbit/s with 100 ms of queue and the download direction 200 Mbit/s with 5 ms. `BedOptions` already holds `up` and `down` separately, so no new support is needed. I considered leaving the download direction unshaped, but a very fast download also sends many acknowledgements upwards, and these could start to fill the slow queue. At 200 Mbit/s the download is roughly 16,500 full packets a second. Even one acknowledgement of under 100 bytes for each of them stays near 13 Mbit/s, far below the 50 Mbit/s available.

The bounds on the rise follow from the queue sizes. With 32 connections, the upload should hold most of the 100 ms queue, so half of it, 50,000 microseconds, is a safe lower bound. Both queues together hold 105 ms, and the shapers' bursts add a few milliseconds more. An upper bound of 160,000 microseconds therefore leaves about 50 ms for a busy machine. The download phase meets only its own short queue, which is far below the lower bound, so it cannot be the phase with the largest rise.

I do not require the phase to be exactly the upload. If the probe also has a phase that loads both directions at once, that phase fills the same deep queue and could fairly show the largest rise. The check is therefore that `risePhase` is present and is not `download`. The check for an empty string matters because an absent `rise_phase` would otherwise satisfy the inequality. Suppose the verdict gives a rise of 90,000 microseconds and the phase `download`. Today nothing objects to that phase, whereas on this bed the new test fails. The same rise with the phase `upload` passes.

The mirrored bed, with the deep queue in the download direction, is less decisive. The load's upload probably goes to the echo service, so its echoes would fill the download queue too, and either phase could be correct. I leave that bed out rather than assert something ambiguous. The new run skips recovery, because the attribution concerns the phases under load and the group's time is limited. I also add a short comment to `risePhase` that ties it to the rise declared above it.

@@ -24,7 +24,7 @@
   RunResult run;
   std::optional<double> riseUs;  // the verdict's largest rise
   std::string grade;
-  std::string risePhase;
+  std::string risePhase;         // the phase that rise was seen in
   std::optional<double> recoveryRiseUs;
 };
 
@@ -91,6 +91,28 @@
   EXPECT_LT(*f.recoveryRiseUs, 10'000) << f.run.out;
 }
 
+TEST_F(LoadPathTest, ADeepUploadQueueIsNotBlamedOnTheDownload) {
+  // An asymmetric line: 50 Mbit/s up with 100 ms of queue, 200 Mbit/s down with 5 ms. The
+  // download waits only in its own short queue: its acknowledgements, at most one small packet
+  // for each full one, need far less than the 50 Mbit/s up and leave the deep queue empty.
+  const BedOptions options{.up = {.rate = "50mbit", .queueMs = 100},
+                           .down = {.rate = "200mbit", .queueMs = 5}};
+  ORVANE_MAKE_BED(bed, options);
+  Process server = bed.StartServer();
+  ASSERT_TRUE(server) << bed.error();
+  // 32 connections, so that the upload fills a queue at the sender's own interface.
+  const LoadFigures f = RunLoad(bed, {"-c", "32", "--skip", "recovery"});
+  ASSERT_EQ(f.run.Status(), ExitedWith(0)) << f.run.Describe();
+  ASSERT_TRUE(f.riseUs.has_value()) << f.run.out;
+  // At least half the deep queue; at most both queues full (105 ms and the buckets' bursts)
+  // with room for a busy machine.
+  EXPECT_GE(*f.riseUs, 50'000) << f.run.out;
+  EXPECT_LE(*f.riseUs, 160'000) << f.run.out;
+  // Any phase that sends load up may show the largest rise; the download cannot.
+  EXPECT_FALSE(f.risePhase.empty()) << f.run.out;
+  EXPECT_NE(f.risePhase, "download") << f.run.out;
+}
+
 TEST_F(LoadPathTest, AShallowQueueOrNoneShowsAsASmallRiseAndAGoodGrade) {
   // Below 30 ms is grade A or A+. A shallow queue: 5 ms each way plus the bucket's 2 ms of
   // burst, at most about 15 ms when both directions are full. No shaper: the datagrams wait
